A macro value can end in a line comment, for example "WHERE a=1 -- active". When the template has more SQL on the same line, as in "&WHERE ORDER BY a", the expanded query silently loses the ORDER BY, because the comment runs on over it.

Text that follows a macro on its line should stay live SQL when the value ends in an open "#" or "--" comment. This also means that a value can no longer be used to comment out the rest of its line. Values without such a comment should expand exactly as they do now.

The expansion callback appends the text between macros, then the stored value, and sets `copied` to the end of the macro's span. The rest of the template is later appended straight after the value. Nothing looks at how the value ends, so whatever state the value leaves the SQL in carries over to the template text behind it.

A line comment is where this goes wrong most quietly. With WHERE set to "WHERE a=1 -- active", the template "SELECT * FROM t &WHERE ORDER BY a" gives "SELECT * FROM t WHERE a=1 -- active ORDER BY a". That is still valid SQL, so the server accepts it and returns unsorted rows. If the lost text were a LIMIT, the query would return too many rows, again without an error. Query expands its SQL through this class, so the person who wrote the template has little reason to suspect the value.

The remedy is a newline between the value and the rest of the line, since a newline is what ends such a comment. The same template then gives "SELECT * FROM t WHERE a=1 -- active", a newline, and " ORDER BY a". I prefer this to stripping the comment from the value. The author put the comment there on purpose, it may be useful in a server log, and cutting it out would mean rewriting text that the class otherwise copies verbatim.

To know whether a comment is open, I need the quote and comment rules that `scan` already has. A search for "#" or "--" in the value would misread "WHERE tag = '#1'", where the mark sits inside a string. The comment branch in `scan` advances `i` until it meets a newline or reaches `n`, so reaching `n` is exactly the open case. I can let `scan` return true there and false at its normal end. The name collector described in the header comment can ignore the result, because the macros reported and their order do not change.

Returning early from that branch is safe. When `i` equals `n` the loop would stop anyway, so no macro can be missed. A comment that is closed by a newline inside the value leaves `i` below `n`, and scanning continues as before. A value such as "a=1 -- x\nAND b=2" therefore does not count as open.

A value that ends in a bare "--" needs separate care. The scanner requires a whitespace character after the two dashes, and with `i + 2 < n` it does not see a comment when the dashes are the last characters. Once the value is copied in front of " ORDER BY a", however, the template supplies that space and the comment begins. The check must therefore know which character follows the macro.

Treating every trailing "--" as a comment would be wrong in the other direction. With N set to "5 --", the template "SELECT &N(1)" gives "SELECT 5 --(1)", which is a double minus. A newline after the dashes would supply the whitespace and turn them into a comment. So I only scan the value with a space appended when the next template character is whitespace. "SELECT &N(1)" keeps its result, while "&N ORDER BY a" gets its newline.

The newline should appear only where it protects something. If the macro stands at the end of the template, or only whitespace follows it before the line break, the comment swallows nothing and the output should stay as it is. Looking ahead to the first non-whitespace character or the newline settles this, and it also copes with "\r\n", because the carriage return counts as whitespace. That look-ahead comes first in the condition, which also guarantees that `sql[end]` is a valid index when it is read.

What follows on the line may itself be a macro, possibly one with no value. In that case the newline is still added, and it is only extra whitespace. With two macros side by side that both end in comments, each one is judged on its own, so the second value starts on a fresh line and does not vanish into the first comment.

I leave unclosed quotes and unclosed block comments in a value alone. A newline does not end either of them, and guessing a closing mark would alter the query's meaning. A pair of macros might even be meant to open and close a block comment around a section. Two effects of the change are worth knowing. Someone who sets a macro to "-- " to switch off the rest of a line will find that the line stays active, and line numbers in server messages can shift by one after an added newline.

Tests should pin down the " -- active" example with its exact newline, the same with "#", and a bare "--" before a space and before "(". They should also cover a "#" inside quotes, a comment closed within the value, and a macro followed only by spaces or a line break, all of which must expand with no added newline. The current expansion of "&WHERE\n&WHERE2\n&Order" stays as it is, since none of its values holds a comment.

@@ -4,6 +4,10 @@
  * copies the text between spans plus the stored value for each span. namesIn collects the
  * upper-cased names instead. Values are keyed by upper-cased name, so setValue and lookups ignore
  * case.
+ *
+ * A value may end in a "#" or "--" comment with no newline behind it. Copied as it is, that comment
+ * would run on over the text that follows the macro on its line. The scanner therefore also tells
+ * whether a text ends inside such a comment, and expand then puts a newline behind the value.
  */
 #include "MacroText.h"
 
@@ -19,8 +23,10 @@
 }
 
 // Walks the text; calls onMacro(start, end) for each "&NAME" outside quotes and comments.
+// Returns true when the text ends inside a "#" or "-- " comment that no newline has closed.
+// Unclosed quotes and block comments do not count: a newline would not end them.
 template<typename F>
-void scan(const QString &sql, F onMacro)
+bool scan(const QString &sql, F onMacro)
 {
     const qsizetype n = sql.size();
     qsizetype i = 0;
@@ -47,6 +53,9 @@
         } else if (c == u'#' || (c == u'-' && i + 2 < n && sql[i + 1] == u'-' && sql[i + 2].isSpace())) {
             while (i < n && sql[i] != u'\n')
                 ++i;
+            // No newline up to the end: text put behind this one would be in the comment too.
+            if (i == n)
+                return true;
         } else if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
             const qsizetype end = sql.indexOf(u"*/"_s, i + 2);
             i = end < 0 ? n : end + 2;
@@ -62,6 +71,28 @@
             ++i;
         }
     }
+    return false;
+}
+
+// True when the line holds anything but whitespace from pos up to its end.
+bool lineGoesOn(const QString &sql, qsizetype pos)
+{
+    for (qsizetype i = pos; i < sql.size() && sql[i] != u'\n'; ++i) {
+        if (!sql[i].isSpace())
+            return true;
+    }
+    return false;
+}
+
+// True when a line comment in the value would take in the text behind it, which starts with next.
+bool leavesCommentOpen(const QString &value, QChar next)
+{
+    const auto ignoreMacro = [](qsizetype, qsizetype) {};
+    // "--" as the last characters becomes a comment only if whitespace follows: "5 --" before
+    // " ORDER BY a" opens one, but before "(1)" it is a double minus, which a newline would break.
+    if (next.isSpace() && value.endsWith(u"--"_s))
+        return scan(value + u" "_s, ignoreMacro);
+    return scan(value, ignoreMacro);
 }
 
 } // namespace
@@ -76,6 +107,8 @@
     return m_values.value(name.toUpper());
 }
 
+// Values are copied verbatim. The one addition is a newline behind a value that ends in an open
+// line comment, and only if more text follows the macro on its line.
 QString MacroText::expand(const QString &sql) const
 {
     if (!sql.contains(u'&'))
@@ -85,7 +118,12 @@
     qsizetype copied = 0;
     scan(sql, [&](qsizetype start, qsizetype end) {
         out += QStringView(sql).mid(copied, start - copied);
-        out += m_values.value(sql.mid(start + 1, end - start - 1).toUpper());
+        const QString text = m_values.value(sql.mid(start + 1, end - start - 1).toUpper());
+        out += text;
+        // With WHERE set to "WHERE a=1 -- active", "&WHERE ORDER BY a" would lose its ORDER BY to
+        // the comment. lineGoesOn comes first: it makes sure that sql[end] exists.
+        if (lineGoesOn(sql, end) && leavesCommentOpen(text, sql[end]))
+            out += u'\n';
         copied = end;
     });
     out += QStringView(sql).mid(copied);
